Picking a cell on the hexfill board should follow the drawn hexagons. Today `CellUnder` accepts any point within a fixed radius of a cell's centre. A pointer just above a top cell, or in the notch beside a slanted outer edge, therefore still picks that cell although it is over empty background. In the opposite direction, a tiny spot where three cells meet picks no cell at all. Please make the pick match the hexagon's outline: points beyond it at the rim or over a hole give no cell, and points where cells join always give one.

`CellUnder` picks the cell whose centre is nearest, provided the squared distance is at most `reach * reach`. `reach` is `kBlockWidth / 0.75f * 0.5f`, about 71.78, which is the distance from a hexagon's centre to its left or right corner. The accepted area around a lone cell is therefore a circle, while the cell the player sees is a hexagon with flat edges above and below. The controller passes a position straight to this function, so the difference probably reaches the player as a pick over bare background.

The flat edges are only half of `kBlockHeight` from the centre, about 62.88. Take a point 68 units straight above a cell with no neighbour there. Its squared distance is 4624, below the limit of about 5152, so the present code returns the cell although the point is some five units past the edge. A point 60 to the right and 35 up gives 4825 and is accepted as well, although it lies outside the slanted edge.

The circle is also slightly too small in one place. The hexagon is not perfectly regular, and the point equidistant from three adjoining centres is about 72.20 from each of them. Relative to a cell, that point is about 35.47 to the right and 62.88 up. All three distances exceed 71.78, so `CellUnder` returns null in the middle of the board. The spot is tiny, but changing the radius cannot solve both problems: a larger circle closes the spot and accepts even more background.

I want to measure distance in the hexagon's own shape instead. Dividing the absolute offsets by the half width and the half height puts the right corner at (1, 0) and the upper right corner at (0.5, 1). The flat edge is then where y equals 1, and the slanted edge is where x plus half of y equals 1. The larger of those two values is 0 at the centre, 1 on the outline and more outside. `CellUnder` can keep its loop and simply look for the smallest such value.

The more obvious alternative is to keep the nearest centre and then reject it if its hexagon does not hold the point. That leaves slivers. Because the hexagon is not regular, the line halfway between two diagonal neighbours is slightly tilted against their shared edge, so close to a corner the nearest centre can belong to the hexagon next door. Rejecting it would return null although another cell holds the point. Comparing by the outline measure avoids this, at the price that a point within a fraction of a unit of a slanted shared edge may now go to the other neighbour, which is the one whose hexagon contains it.

Rounding needs care, because a point on a shared edge can come out marginally above 1 for both neighbours. I start the search at 1 plus a slack of 0.001, which is at most about 0.07 units. The `<=` comparison stays, so an exact tie still goes to the later cell in `m_cells`. This relies on the hexagons tiling without gaps, which follows from the spacing in `GetSixBlockPosition`: one `kBlockWidth` between columns and half a row of shift for odd ones. I want a comment there, since changing those factors would quietly break picking.

With the new measure, the point 68 above gives about 1.08 and the one at (60, 35) about 1.11, so both return null when no other cell is there. The point where three cells meet gives about 1 for the two cells of the same column, so one of them is returned. An offset of 40 right and 30 down, which the board test already uses on cell (3, 2), gives about 0.80 and still finds that cell.

The signature of `CellUnder` stays the same and it still returns null for a miss, so callers need no change. Tests should pin the points above and beside a rim cell as null, the same directions just inside the outline as hits, and the meeting point of three cells as not null. A hole in the middle of a board deserves a case too, because a point at its centre is outside every surrounding hexagon.

@@ -2,7 +2,7 @@
  * Holds the cells and answers what covers them. Init builds the cells and a sorted key index that
  * Find searches; the other lookups by key go through it. A drop takes two steps:
  * UpdateShadowSixsData works out the landing cells, then FillCurrentShadow writes the piece into
- * them.
+ * them. CellUnder goes by place instead of key and follows the outline of the hexagons.
  */
 #include "modes/block/hexfill/rules/SixBoard.h"
 
@@ -11,6 +11,27 @@
 #include <numeric>
 
 namespace hexfill {
+
+namespace {
+
+// A cell's hexagon has a corner on its left and right and a flat edge above and below.
+// Neighbouring columns overlap by a quarter of its width, so it is wider than their spacing.
+constexpr float kHexHalfWidth = kBlockWidth / 0.75f * 0.5f;
+constexpr float kHexHalfHeight = kBlockHeight * 0.5f;
+// Rounding can put a point on a shared edge just outside both neighbours; this share of the
+// hexagon's size closes the seam.
+constexpr float kHexSeam = 0.001f;
+
+// The distance of an offset from a hexagon's centre, measured against its outline: 0 at the
+// centre, 1 anywhere on the outline, more outside it.
+float HexDistance(float dx, float dy) {
+    const float x = std::fabs(dx) / kHexHalfWidth;
+    const float y = std::fabs(dy) / kHexHalfHeight;
+    // The flat edge is y = 1; the slanted one runs from (1, 0) to (0.5, 1).
+    return std::max(y, x + y * 0.5f);
+}
+
+}  // namespace
 
 void SixBoard::Init(const std::vector<std::vector<int>>& data, float wMid, float hMid) {
     m_width = static_cast<int>(data.size());
@@ -51,6 +72,7 @@
 
 Point SixBoard::GetSixBlockPosition(int w, int h) const {
     // Odd columns sit half a row lower, since y grows upwards: 0.75 against 0.25 of a row.
+    // With this spacing the hexagons tile without gaps, which CellUnder relies on.
     const float s = (w & 1) != 0 ? 0.75f : 0.25f;
     return {(static_cast<float>(w) - static_cast<float>(m_width) * 0.5f + 0.5f) * kBlockWidth,
             (static_cast<float>(m_height) * 0.5f - static_cast<float>(h) - s) * kBlockHeight};
@@ -62,15 +84,15 @@
 }
 
 const SixBoard::SixCell* SixBoard::CellUnder(Point p) const {
-    // The nearest centre, within a hexagon's outer radius: on this grid the nearest centre is the
-    // hexagon that holds the point.
-    const float reach = kBlockWidth / 0.75f * 0.5f;
-    // Starting from the squared radius makes a point beyond every hexagon's reach return null.
+    // The smallest outline distance belongs to the hexagon that holds the point. The nearest
+    // centre would not do: the hexagons are not quite regular, so close to a corner it can be
+    // the neighbour's.
     const SixCell* best = nullptr;
-    float bestD = reach * reach;
+    // Starting from the outline makes a point outside every hexagon return null.
+    float bestD = 1.f + kHexSeam;
     for (const auto& c : m_cells) {
         Point q = CellPosition(c.w, c.h);
-        const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+        const float d = HexDistance(p.x - q.x, p.y - q.y);
         if (d <= bestD) {
             bestD = d;
             best = &c;
